The smoke, fire and wreck effects of a damaged ground unit appear at almost the same spot on every model: close to the middle, at a height worked out from the trigger volume. A tank doesn't smoke from its engine or a destroyer from its funnel, and resizing a trigger volume moves the flames. Each of the five modelled units should show damage where that model would plausibly burn, with the wreck fire on ships down at deck level. The effects must still start hidden and stay upright while the body tips or sinks. Kinds without a model should keep today's positions.

BuildGroundUnit places all three damage effects itself, once the builder for the kind has returned. It takes rig.volumeSize.y, multiplies it by 0.7 for a ship or 0.8 for anything else, and calls the result fxY. Smoke goes to (0.3, fxY, 0), fire to (-0.4, fxY * 0.85, -0.5) and the wreck fire to (0, fxY * 0.6, 0). The height is therefore the only thing that varies between kinds. The x and z offsets are the same few tenths of a unit for every model.

That is weak because the models differ greatly in size and layout. A tank has a radius of 4 and a destroyer a radius of 26, yet both smoke at x = 0.3, z = 0. The player sees smoke that belongs to no part of the model. These effects are how the game shows that a target has been hurt, since the rig describes them as smoke below 65 % health and fire below 35 %, so their position deserves some care.

There is also an awkward dependency. The volume is a trigger box, and its job is to be a good box. Because the effect height is derived from it, somebody who makes the flak box a little taller for hit detection also lifts the flames, and a comment in BuildFlak has to warn about exactly that. Where a model burns is a property of its shapes, not of its trigger box.

The tank shows the difference in numbers. Its volumeSize.y is 2.7, so fxY is 2.16 and the smoke sits at (0.3, 2.16, 0) with the fire at (-0.4, 1.836, -0.5), both near the middle of the vehicle. I want the smoke at (0.3, 1.95, -2.75) and the fire at (-0.5, 1.95, -2.75), on the engine grille at the back. The wreck fire moves from (0, 1.296, 0) to (0, 1.85, -0.3), which is the turret ring and has the same z as gunPoint.

The destroyer shows it even more clearly. Its volume is 10.2 high, so the smoke is at (0.3, 7.14, 0) now. With the deck at 2.6 and a length of 56, the funnel cap ends at 8.65 and its middle lies at z = -3.08, so the new smoke point is (0, 8.65, -3.08). The fire goes to the roof of the after deckhouse at (-0.8, 5.2, -8.4), where today it sits at (-0.4, 6.069, -0.5).

The code that knows the shapes is the builder, so the builder should choose the points. I add one helper, AddDamageEffects, which takes the rig and three positions, builds the three effects under rig.root, places them and hides them. Each builder calls it last, next to the bounds that it already types in by hand. The repeated build, place and deactivate steps shrink to one small lambda inside that helper.

One alternative is a table of points indexed by kind inside BuildGroundUnit. That keeps a single call, but it separates the numbers from the geometry they follow, and the ship's points depend on deckY and len, which are local to BuildShip. Another is to put the points into GroundUnitRig. That struct is declared in a header and read by the combat and range code, and no caller needs the positions as data, so I leave it alone.

I also consider hanging the effects on the skin, since the positions now refer to parts of the model. I decide against it. The effects are on the root so that they don't tip or sink with Skin when the unit dies, and smoke that rolls over with a capsizing hull would look wrong. The skin is created without an offset, so a point measured in the builder's coordinates probably means the same thing under the root, as the wake placed from BuildShip already assumes.

Staying on the root has a consequence for ships. The hull goes down and the wreck fire does not, so a high wreck point ends up as flames hovering in the air. Today that point is at 4.284 for the destroyer and about 1.93 for the patrol boat. I put it just above the planking instead, at 2.66 and 1.36. It still stands a little above the water once the hull has gone, but noticeably less than before.

The truck and the flak gun get the same treatment. The truck has a volume height of 3.0, which gives smoke at (0.3, 2.4, 0) today. The new points are the cab roof at (0, 2.7, 2.7), the bed behind the cab for the fire and the bed in front of the turntable for the wreck. The flak gun keeps its smoke almost where it is, at 1.75 instead of 1.76, because the guns are there. Its fire moves to the ready-use ammunition boxes at (-1.65, 0.6, -1.8).

BuildGroundUnit accepts a kind that it does not know and still returns a rig with effects. No builder runs in that case, so the default branch has to call the helper itself or the three pointers would stay null. I keep the old formula there with the 0.8 factor. The default volume height is 2, so the points remain (0.3, 1.6, 0), (-0.4, 1.36, -0.5) and (0, 0.96, 0). The 0.7 factor for ships has no use left, because only a ship builder sets the flag.

Callers keep the same contract. The combat code builds a unit beneath its own root, the viewer lists each kind, and the range scene and the bench build them without a parent. They all receive the same rig type with the same pointers filled and inactive. The order under the root also holds: skin first, then the wake for ships, then smoke, fire and wreck, because BuildShip calls the helper after it has made the wake. The animator is still added last.

Several comments become false and have to change with the code. The introduction at the top says that BuildGroundUnit reads the bounds to place the effects. The flak comment says that the volume decides their height, and the one beside rig.isShip mentions a lower effect height. The comment above BuildGroundUnit says that it adds the effects after the builder. If these stayed, the next person to resize a box would look for a link that no longer exists.

A test can pin this down through the rig alone. For each of the five kinds, the three effect pointers should be set, inactive and direct children of the root. The tank's smoke should have a z below -2, the destroyer's smoke should be higher than its fire and its fire higher than its wreck point, and an unknown kind such as 99 should still give a smoke height of 1.6. Whether the points look right against the meshes still has to be checked by eye in the viewer.

@@ -2,9 +2,10 @@
  * Builds the ground and sea targets from code: a kind number picks a builder, and the result is a
  * GroundUnitRig whose pointers lead to the parts that turn, fire, smoke and die. Each builder
  * fills mesh kits with coloured shapes, turns each kit into one mesh object, and hangs it in the
- * chain Skin, Turret, Barrel, Muzzle. It also records the unit's bounds and ship flag, which
- * BuildGroundUnit reads afterwards to place the damage effects and choose the death clip, so the
- * builder has to run first. Vehicles stand on y = 0 and ships are centred on it; +z is forward for
+ * chain Skin, Turret, Barrel, Muzzle. It also records the unit's bounds, hangs the damage effects
+ * where that model would burn, and sets the ship flag, which BuildGroundUnit reads afterwards to
+ * choose the death clip, so the builder has to run first. Vehicles stand on y = 0 and ships are
+ * centred on it; +z is forward for
  * both. The object names matter, because the death clip finds its targets by path.
  */
 #include "content/models/Effects.h"
@@ -162,6 +163,22 @@
     k.SetColor(28, 38, 50);
     k.Box(Vector3(0, y, zFront + 0.02f), Vector3(halfW * 1.9f, 0.45f, 0.06f));
     for (float s : {-1.0f, 1.0f}) k.Box(Vector3(s * (halfW + 0.02f), y, zFront - depth * 0.5f), Vector3(0.06f, 0.4f, depth * 0.8f));
+}
+
+/// The three damage effects at the places where the unit burns, given in the root's space.
+void AddDamageEffects(GroundUnitRig& rig, const Vector3& smoke, const Vector3& fire, const Vector3& wreck) {
+    // All three are built up front and hidden, so showing one later needs no building. They hang
+    // on the root, so they don't tip or sink with Skin when the unit dies. Skin has no offset at
+    // rest, so builders can give the points in the coordinates of their shapes.
+    const auto hidden = [&rig](EffectKind kind, const Vector3& at) {
+        GameObject* effect = BuildEffect(kind, rig.root);
+        effect->transform()->SetLocalPosition(at);
+        effect->SetActive(false);
+        return effect;
+    };
+    rig.effHalfLife = hidden(EffectKind::DamageSmoke, smoke);
+    rig.effMoreLife = hidden(EffectKind::DamageFire, fire);
+    rig.effDeadLife = hidden(EffectKind::BurningWreck, wreck);
 }
 
 /// A gun house with its barrels, as a turret under `parent`; gives the barrel pivot.
@@ -282,11 +299,14 @@
     rig.turret = turret->transform();
     rig.barrel = barrel->transform();
     // These bounds are typed in by hand and don't follow the mesh, so a change to the shapes needs
-    // a matching change here. The volume's height also decides how high the smoke and fire sit.
+    // a matching change here. The same goes for the damage points below.
     rig.radius = 3.8f;
     rig.volumeCenter = Vector3(0, 1.0f, 0);
     rig.volumeSize = Vector3(7.4f, 2.2f, 7.4f);
     rig.gunPoint = Vector3(0, 1.8f, 0);
+    // Smoke rises from the guns' pivot, the ready-use ammunition boxes catch fire, and the wreck
+    // burns on top of the pedestal.
+    AddDamageEffects(rig, Vector3(0, 1.75f, 0.1f), Vector3(-1.65f, 0.6f, -1.8f), Vector3(0, 0.75f, 0));
 }
 
 void BuildMissileTruck(GroundUnitRig& rig) {
@@ -355,6 +375,9 @@
     // Directly above the turntable, with the turret's x and z; moving the turret means moving this
     // too.
     rig.gunPoint = Vector3(0, 2.6f, -1.8f);
+    // Smoke comes through the cab roof at 2.7. The fire is on the load bed between the stowage
+    // lockers, and the wreck burns on the bed just in front of the turntable.
+    AddDamageEffects(rig, Vector3(0, 2.7f, 2.7f), Vector3(0, 1.4f, 1.4f), Vector3(0, 1.4f, -0.4f));
 }
 
 void BuildTank(GroundUnitRig& rig) {
@@ -434,6 +457,10 @@
     rig.volumeCenter = Vector3(0, 1.3f, 0);
     rig.volumeSize = Vector3(4.1f, 2.7f, 7.0f);
     rig.gunPoint = Vector3(0, 2.3f, -0.3f);
+    // Smoke and fire come out of the engine grille, whose top is at 1.95. They sit at its rear
+    // edge, because the turret's bustle rack reaches back over the rest of it to z = -2.6. The
+    // wreck burns from the turret ring.
+    AddDamageEffects(rig, Vector3(0.3f, 1.95f, -2.75f), Vector3(-0.5f, 1.95f, -2.75f), Vector3(0, 1.85f, -0.3f));
 }
 
 // One builder serves both sizes. Most positions along and across the ship are fractions of len and
@@ -443,8 +470,7 @@
     const Color32 grey(128, 136, 144), light(160, 166, 172), deck(104, 98, 90), dark(52, 56, 60), red(128, 38, 34);
     const float len = big ? 56.0f : 22.0f, beam = big ? 7.2f : 4.4f, depth = big ? 5.2f : 2.6f;
     const float deckY = depth * 0.5f;
-    // BuildGroundUnit reads this after the builder returns, to pick the sinking clip and the lower
-    // effect height.
+    // BuildGroundUnit reads this after the builder returns, to pick the sinking clip.
     rig.isShip = true;
     MeshKit h = Kit(big ? "Destroyer Hull" : "Boat Hull");
     h.SetColor(grey);
@@ -550,6 +576,21 @@
     // of the box.
     rig.volumeSize = Vector3(beam, depth + (big ? 5.0f : 2.0f), len);
     rig.gunPoint = Vector3(0, deckY + (big ? 2.2f : 1.2f), len * (big ? 0.31f : 0.28f));
+    // The wreck fire stays where it is while the hull sinks away below it, so it is kept as low as
+    // the deck: just above the planking, at 2.66 for the destroyer and 1.36 for the boat.
+    const float planks = deckY + 0.06f;
+    if (big) {
+        // Smoke leaves the funnel, whose cap ends at deckY + 6.05 with its middle at z = -3.08.
+        // The fire is on the roof of the after deckhouse, forward of the gun dome, and the wreck
+        // burns on the open deck between the bridge and the funnel.
+        AddDamageEffects(rig, Vector3(0, deckY + 6.05f, -len * 0.055f), Vector3(-0.8f, deckY + 2.6f, -len * 0.15f),
+                         Vector3(0, planks, 0));
+    } else {
+        // Smoke comes through the cabin roof behind the mast. The fire is on the deck between the
+        // cabin and the raft, and the wreck burns on the foredeck between the cabin and the gun.
+        AddDamageEffects(rig, Vector3(0.3f, deckY + 2.0f, -len * 0.09f), Vector3(-0.4f, planks, -len * 0.16f),
+                         Vector3(0, planks, len * 0.15f));
+    }
 }
 
 } // namespace
@@ -565,9 +606,9 @@
     return kind >= 0 && kind < 5 ? names[kind] : "Ground Unit " + std::to_string(kind);
 }
 
-// Creates the root and its Skin child, lets the chosen builder fill Skin, then adds effects and
-// animator. An unknown kind isn't refused: it returns a rig with an empty Skin, the default bounds
-// and no turret, but still with effects and an animator.
+// Creates the root and its Skin child, lets the chosen builder fill Skin and hang the damage
+// effects, then adds the animator. An unknown kind isn't refused: it returns a rig with an empty
+// Skin, the default bounds and no turret, but still with effects and an animator.
 GroundUnitRig BuildGroundUnit(int kind, GameObject* parent) {
     GroundUnitRig rig;
     rig.root = GameObject::Create(GroundUnitName(kind), parent);
@@ -579,23 +620,15 @@
     case 2: BuildTank(rig); break;
     case 3: BuildShip(rig, false); break;
     case 4: BuildShip(rig, true); break;
-    default: hasTurret = false; break;
-    }
-    // Depends on the volume the builder has just set: a tank gives 2.7 x 0.8 = 2.16, the destroyer
-    // 10.2 x 0.7 = 7.14. Ships use the smaller share because their volume reaches well below the
-    // water.
-    const float fxY = rig.isShip ? rig.volumeSize.y * 0.7f : rig.volumeSize.y * 0.8f;
-    // All three damage effects are built up front and hidden, so showing one later needs no
-    // building. They hang on the root, so they don't tip or sink with Skin when the unit dies.
-    rig.effHalfLife = BuildEffect(EffectKind::DamageSmoke, rig.root);
-    rig.effHalfLife->transform()->SetLocalPosition(Vector3(0.3f, fxY, 0));
-    rig.effHalfLife->SetActive(false);
-    rig.effMoreLife = BuildEffect(EffectKind::DamageFire, rig.root);
-    rig.effMoreLife->transform()->SetLocalPosition(Vector3(-0.4f, fxY * 0.85f, -0.5f));
-    rig.effMoreLife->SetActive(false);
-    rig.effDeadLife = BuildEffect(EffectKind::BurningWreck, rig.root);
-    rig.effDeadLife->transform()->SetLocalPosition(Vector3(0, fxY * 0.6f, 0));
-    rig.effDeadLife->SetActive(false);
+    default: {
+        hasTurret = false;
+        // There are no shapes to burn here, so the points come from the default volume, whose
+        // height of 2 puts the smoke at 1.6.
+        const float fxY = rig.volumeSize.y * 0.8f;
+        AddDamageEffects(rig, Vector3(0.3f, fxY, 0), Vector3(-0.4f, fxY * 0.85f, -0.5f), Vector3(0, fxY * 0.6f, 0));
+        break;
+    }
+    }
     // The animator sits on the root because the clip paths begin at Skin. Each unit gets a
     // controller of its own, and the turret curves are left out for ships, whose turret goes down
     // with the hull as a child of Skin.
